The tests that share bands out over parts compare just the combined total with the scalar reference. A total can be right while the individual row sums are wrong, for example when two rows hold each other's sums. Nor does a test check that a part leaves the rows of other parts' bands as they were, which matters because parts fill one array between them. Please check the row sums themselves bit for bit in both band-sharing tests. Please also cover a part that gets a fraction of the bands, for every instruction set this CPU runs.

Both band-sharing tests fill `row_sums` with -1.0, let the parts write into it through `detail::labelled_rows`, and then look at a single number, the bits of `detail::labelled_combine(row_sums)`. That number is the result users care about, so the check is worth keeping. As a check on `labelled_rows` it is indirect, though, because what that function promises is one sum per row, at that row's index.

The small sample in the hand-computed test shows what can slip through. Over the columns from 1 on, its three rows lie at distances 5, 10 and 5, so the row sums over the later rows are 15, 5 and 0, and twice their sum is 40. If an array came back as 5, 15, 0, it would combine to 40 as well. A check of the total accepts both arrays, whereas a comparison with 15, 5, 0 rejects the second one. With fractional values a swap would often change the rounding, but a test should not depend on luck of that kind.

The second gap concerns rows that a part does not own. In the test that uses `detail::share`, the parts run one after another over the same array. Suppose part 0 wrote 0.0 into rows 8 to 15, which belong to band 1, and a later part then stored the correct sums there. The final array would be correct and the test would pass. The header says that `labelled_rows` leaves the other rows as they are, and engines that split the bands over parts rely on exactly that, so it deserves a check before any other part has had a chance to repair the damage.

To compare rows I need the expected value of each one, and `distance_total` returns only the doubled total. I therefore add a local `reference_row_sums`, which uses the reference's own `distance_row` and adds the distances to later rows into 8 lanes by `l % 8`, then adds the lanes in order. That is the order documented for the total, so equality bit for bit is the right expectation and no tolerance is needed. Changing `distance_total` to expose its row sums would avoid repeating the lane loop, but it would touch a header that other code also uses, for the benefit of this one test file.

Since the helper is itself an oracle, it should be pinned by something simpler than itself. The hand-computed case is the natural place: next to the expected total of 40.0 it now expects the row sums 15.0, 5.0 and 0.0. All of these are exact in a double, so plain equality is enough there. The last row has no later row to pair with, and its 0.0 covers that edge as well.

In the two existing tests, I put the row comparison just before the comparison of the combined total and leave the latter as it stands. The reference already has `same`, which compares two rows by their bytes, so -0 and 0 would count as different, just as they do through `bits`. It gives a yes or no and does not name the row that differs. A loop with one expectation per row would name it, but it would also print hundreds of lines when a kernel goes wrong, so I prefer the short form with the number of parts in the message.

The new test runs one part alone on a fresh array. It takes 203 samples, which make 26 bands, the last of them with 3 rows, and asks `detail::share` for one of three parts. The expected array starts at -1.0 everywhere, and only the rows of that part's bands receive the reference sums. A sum of distances cannot be negative, so -1.0 can never be mistaken for a computed value. If part 0 wrote into rows 8 to 15, those entries would no longer be -1.0 and the comparison would fail at once.

The short last band needs care when the expected array is built: band 25 begins at row 200, and its end has to be cut at `p.n`, or the loop would run past the 203 entries. Running all three parts means that this band is handed out to one of them and withheld from the other two. The test loops over `isas()`, because the kernels differ between instruction sets and each of them must respect the same boundaries. The two older tests stay on `detail::best_isa()`, since their subject is how the bands are dealt out.

The cost is small: the reference sums are quadratic in a few hundred samples with very few columns, so computing them again inside the loop over `parts` is cheap and keeps each check on one line. Besides that, I include `<algorithm>`, `<cstddef>` and `<vector>` directly, because the new code uses `std::min`, `std::size_t` and `std::vector` by name. Everything expected here follows from the documented order and from the promise about untouched rows, so the library should need no change.

@@ -3,6 +3,10 @@
 #include "labelled_total.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "test_support.h"
 
@@ -12,6 +16,20 @@
 using namespace test_support;
 namespace detail = kernel_width::detail;
 using detail::packed;
+
+// Each row's sum in the order of distance_total: row i adds the distances
+// to the l > i in 8 lanes by l % 8, then its lanes 0..7 in order.
+Row reference_row_sums(const Table& data, std::size_t first) {
+  Row sums(data.size());
+  Row row(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    distance_row(data, i, first, row.data());
+    double lanes[8] = {};
+    for (std::size_t l = i + 1; l < data.size(); ++l) lanes[l % 8] += row[l];
+    for (const double lane : lanes) sums[i] += lane;
+  }
+  return sums;
+}
 
 TEST(BlockLabelled, TotalMatchesDistanceTotalForEveryIsaAndThreadCount) {
   for (const Shape& s : shapes) {
@@ -29,6 +47,7 @@
   // (0,3,4) (0,0,0) (1,6,8): distances 5, 10, 5 in each direction.
   const Table data = {{0, 0, 0}, {0, 3, 4}, {1, 6, 8}};
   EXPECT_EQ(distance_total(data, 1), 40.0);
+  EXPECT_EQ(reference_row_sums(data, 1), (Row{15.0, 5.0, 0.0}));
   EXPECT_EQ(detail::pair_total(pack(data, 1), 2, detail::best_isa()), 40.0);
 }
 
@@ -54,6 +73,8 @@
     for (unsigned part = 0; part < parts; ++part)
       detail::labelled_rows(p, detail::share(p.count(), parts, part),
                             {detail::best_isa(), 2, {}}, row_sums.data());
+    EXPECT_TRUE(same(row_sums, reference_row_sums(data, 1)))
+        << parts << " parts";
     EXPECT_EQ(bits(detail::labelled_combine(row_sums)), bits(want))
         << parts << " parts";
   }
@@ -72,9 +93,30 @@
       detail::labelled_rows(p, bands.source(), {detail::best_isa(), 2, {}},
                             row_sums.data());
     });
+    EXPECT_TRUE(same(row_sums, reference_row_sums(data, 1)))
+        << parts << " parts";
     EXPECT_EQ(bits(detail::labelled_combine(row_sums)), bits(want))
         << parts << " parts";
   }
 }
 
+// Parts fill one array between them, so each must leave the rows of the
+// bands it was not given as they were (-1 here, which no sum can be).
+TEST(BlockLabelled, APartWritesTheRowsOfItsOwnBandsAndNoOthers) {
+  const Table data = samples(203, 4, 13);  // 26 bands, the last of 3 rows
+  const Row sums = reference_row_sums(data, 1);
+  const packed p = pack(data, 1);
+  for (const isa set : isas())
+    for (const unsigned part : {0u, 1u, 2u}) {
+      const std::vector<std::size_t> bands = detail::share(p.count(), 3, part);
+      Row want(p.n, -1.0);
+      for (const std::size_t b : bands)
+        for (std::size_t i = 8 * b; i < std::min(8 * b + 8, p.n); ++i)
+          want[i] = sums[i];
+      Row row_sums(p.n, -1.0);
+      detail::labelled_rows(p, bands, {set, 2, {}}, row_sums.data());
+      EXPECT_TRUE(same(row_sums, want)) << name(set) << " part " << part;
+    }
+}
+
 }  // namespace
